The learning window tells the user "Press CTRL + F to find", but the window itself does nothing with those keys, so the hint promises a search that the user cannot reach. Make the hint true. Ctrl+F should let the user type a text and step through its matches in whichever page view is showing, the lesson or the picture dictionary. F3 should go to the next match, and Esc should put the search away. The window should say when nothing matches, when no matches are left, and when the page has no text. The window should look the same at start.

The hint label is `Label1`, built in `createControls` with the text "Press CTRL + F to find". It is a plain `QLabel`: it is created, named, sized and moved, and nothing in the lines around it ties those keys to an action. I know of no handler for them elsewhere in the window either. A user who follows the hint therefore gets no search from this window.

The searching itself already exists. Both `brtsH` and `webPictDict` are `qel::WebPane` objects, and that interface declares `FindNext`, which searches forward from the current selection and reports a `FindResult`. It also declares `ReturnToStart`, which clears the selection and scrolls to the top. What is missing is a place to type, the keys, and a way to show the result.

I put this in a small widget class, `FindRow`, in the file's anonymous namespace. The alternative is to spread a line edit, a result label and some state over `frmtense` itself, but that needs new members in its declaration, and the state belongs to the search alone. With its own class, `createControls` only has to create the row, name it and place it. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`; its connections go to lambdas.

The row has to know which page to search. The comment above `brtsH` says that the two views overlap and are shown one at a time, so `shownView` returns `m_pictures` when the lesson view is hidden and `m_lessons` otherwise. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for both views while the window itself is not on screen. The choice is made on each search, so a change of view needs no extra call into the row.

For the position I use the strip above the views. `FindRowPlace` starts at 6600 twips, while `Label1` starts at 3840, which leaves 2760 twips, or 184 pixels, for the hint text. That should be enough at an ordinary font size. The row ends at 6600 + 6375 = 12975, the same right edge as `brtsH` at 120 + 12855. Its bottom is 180 + 480 = 660, which is 60 twips above the views' top at 720, so it covers no part of a page.

The row hides itself in its constructor, so the window opens looking as it does today and the new line edit cannot take the initial keyboard focus. This also decides who owns the shortcuts. A `QShortcut` whose parent widget is hidden does not fire, so the Ctrl+F and F3 shortcuts belong to the row's parent, the central widget. Esc belongs to the row with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row and leaves Esc alone for menus and pages.

F3 needs a rule for the closed row. If it searched straight away, a result such as "Not found" would be written into a hidden label. So F3 opens the row when it is hidden and searches when it is open. Opening selects the text already in the box, which means that Enter repeats the last search and typing replaces it.

The starting point of a search needs care, because `FindNext` continues from the end of the current selection. Suppose the user finds "cat" inside the word "cats" and then extends the text to "cats". A search from the end of the selected "cat" would pass over the very word on screen. For that reason any change of the text sets `m_fromTop`, and the next search calls `ReturnToStart` before `FindNext`. I do not call `ReturnToStart` on each keystroke, since the page would then jump to the top while the user is still typing.

The same flag handles the end of the page. On `FindResult::NoMore` the row shows "No more matches" and sets `m_fromTop`, but it leaves the page where it is. The next Enter begins again at the top. I prefer this to wrapping at once inside the callback, because the user then learns that the end was reached, and a page view that keeps answering `NoMore` cannot send the code round in a loop.

Results arrive later on the UI thread, so two things can go wrong between a call and its answer. The window can be closed, which the `QPointer` in the callback covers. The text can also change or a new page can finish loading, and then the old answer would describe the wrong search. Each search therefore takes a number from `m_search`, `startOver` advances that number, and an answer with an outdated number is dropped. `NavigateComplete` of either view calls `startOver`, so "Not found" from one page does not remain once the next has loaded.

As an example, take a lesson page that contains "noun" twice. Today, pressing Ctrl+F, typing the word and pressing Enter gets no help from this window. With the row, Ctrl+F opens the box. The first Enter calls `ReturnToStart` and then `FindNext("noun")`, and the first match is selected with an empty result label. The second Enter calls only `FindNext` and selects the second match. The third gives "No more matches", and the fourth returns to the top and selects the first match again.

As a second example, take the picture dictionary showing while its page has not arrived yet. `brtsH` is hidden, so the search goes to `webPictDict`, the answer is `EmptyBody`, and the row shows "No text to search". An empty search box never reaches the view at all: `findNext` clears the result and returns.

Two points remain to be checked by hand. If the page view handles Ctrl+F itself, the two shortcuts would compete; `WebPane` offers the search as a call for windows to make, so that is probably not the case. The row also keeps its width when the window is narrowed, so the button and the result can be cut off at the right while the text box, which comes first, stays in view the longest. I accept that, because Enter and F3 work without the button.

A test can supply fake page views through `m_services.webView` and record their calls. It should pin down that the row is hidden at start, that Ctrl+F shows it, and that Enter calls `ReturnToStart` and then `FindNext` on the view that is not hidden. It should also check that a second Enter with the same text does not return to the top, that changed text and `NoMore` both make the next search do so, and that Esc hides the row. Finally, it should deliver an answer after the text has changed and check that the result label stays empty.

@@ -4,7 +4,8 @@
  * category labels. Only one view shows at a time. Lesson actions navigate brtsH and hide the
  * dictionary side, the pict action shows webPictDict with the category box, and a category click
  * navigates webPictDict and colours that label. m_positioner is filled in Form_Load and stretches
- * both views on each resize.
+ * both views on each resize. FindRow, opened by Ctrl+F, searches the page of the view that is
+ * showing.
  */
 #include "translator/learning/frmtense.h"
 
@@ -20,11 +21,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace translator {
 
@@ -42,6 +48,10 @@
 constexpr int CategoryLeft = 360;
 constexpr int CategoryFirstTop = 600;
 constexpr int CategoryRowHeight = 360;
+// The find row stands right of the Ctrl+F hint. It ends at 12975, the right edge of the page
+// views, and at 660 from the top, 60 twips above them.
+constexpr TwipsRect FindRowPlace {6600, 180, 6375, 480};
+constexpr int FindTextWidth = 2700;
 
 // the marked category in dark red, the others in the button-text colour
 constexpr qel::OleColor MarkedCategoryColor = 192;
@@ -117,6 +127,129 @@
     label->setPalette(palette);
 }
 
+// The find-in-page row: a text box, a Find Next button and the result of the last search. It is
+// hidden until Ctrl+F opens it, and it searches whichever of the two page views is showing.
+class FindRow final : public QWidget
+{
+public:
+    FindRow(QWidget *parent, qel::WebPane *lessons, qel::WebPane *pictures)
+        : QWidget(parent)
+        , m_lessons(lessons)
+        , m_pictures(pictures)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_text->setFixedWidth(qel::twipsToPixels(FindTextWidth));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto *next = new QPushButton(QStringLiteral("Find Next"), this);
+        next->setObjectName(QStringLiteral("findNext"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(next);
+        row->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { startOver(); });
+        // A result says nothing about the page that replaces the searched one.
+        for (qel::WebPane *view : {lessons, pictures})
+            connect(view, &qel::WebPane::NavigateComplete, this, [this] { startOver(); });
+
+        // A shortcut of a hidden widget does not fire, so the two keys that open the row belong to
+        // its parent. Esc belongs to the row and acts only while the focus is inside it.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] { open(); });
+        auto *again = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+        connect(again, &QShortcut::activated, this, [this] {
+            if (isHidden())
+                open();
+            else
+                findNext();
+        });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        hide();
+    }
+
+private:
+    qel::WebPane *shownView() const { return m_lessons->isHidden() ? m_pictures : m_lessons; }
+
+    // The earlier text stays, selected, so that Enter repeats it and typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        shownView()->setFocus();
+        hide();
+    }
+
+    // Makes the next search begin at the top of the page and drops a result still on its way.
+    void startOver()
+    {
+        ++m_search;
+        m_fromTop = true;
+        m_result->clear();
+    }
+
+    void findNext()
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        qel::WebPane *view = shownView();
+        if (m_fromTop)
+            view->ReturnToStart();
+        m_fromTop = false;
+        // The result comes back later: the window may be gone by then, or another search begun.
+        const int search = ++m_search;
+        view->FindNext(text, [row = QPointer<FindRow>(this), search](qel::FindResult result) {
+            if (row && row->m_search == search)
+                row->showResult(result);
+        });
+    }
+
+    void showResult(qel::FindResult result)
+    {
+        switch (result) {
+        case qel::FindResult::Found:
+            m_result->clear();
+            break;
+        case qel::FindResult::NotFound:
+            m_result->setText(QStringLiteral("Not found"));
+            break;
+        case qel::FindResult::NoMore:
+            // the page stays where it is; the next search begins again at the top
+            m_result->setText(QStringLiteral("No more matches"));
+            m_fromTop = true;
+            break;
+        case qel::FindResult::EmptyBody:
+            m_result->setText(QStringLiteral("No text to search"));
+            break;
+        }
+    }
+
+    qel::WebPane *m_lessons;
+    qel::WebPane *m_pictures;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    // the number of the latest search; a result with an older number is dropped
+    int m_search = 0;
+    bool m_fromTop = true;
+};
+
 } // namespace
 
 // The order matters: connectHandlers connects to the menu actions and controls made by the two
@@ -176,6 +309,7 @@
     qelButton2 = menuButton(central, QStringLiteral("qelButton2"), {1320, 120, 1215, 495}, QStringLiteral("Indonesia"));
     qelButton3 = menuButton(central, QStringLiteral("qelButton3"), {2520, 120, 1215, 495}, QStringLiteral("General"));
 
+    // The keys this hint names open the FindRow made below.
     Label1 = new QLabel(QStringLiteral("Press CTRL + F to find"), central);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->adjustSize();
@@ -195,6 +329,11 @@
     brtsH = pageView(QStringLiteral("brtsH"), {120, 720, 12855, 7935});
     webPictDict = pageView(QStringLiteral("webPictDict"), {3480, 720, 9495, 7935});
 
+    // The row handles its own keys and buttons; central owns it.
+    auto *findRow = new FindRow(central, brtsH, webPictDict);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    qel::placeTwips(findRow, FindRowPlace);
+
     GroupBox1 = new QGroupBox(central);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     qel::placeTwips(GroupBox1, {120, 720, 3015, 4815});
